Reading a counted block from a plain memory stream goes through the same small intermediate pieces as reading from a file, although the bytes already lie in memory. When such a source holds the whole block, the block should reach the target in one step. The target's data, both stream positions and the error for a block that is cut short must stay as they are.

ReadBlock treats every source alike. After the Reserve, its loop takes at most sizeof piece bytes per pass, which is 4096, so each byte is copied into the piece and then copied again into target. For a file or a decompressor that is necessary, because the bytes have to be fetched from somewhere. For a YMemoryStream it is wasted work: GetCurrentData already gives the address of the bytes, and GetSize and GetPosition tell how many are left. The library readers fetch their index and data blocks through ReadBlock, so a library opened from memory probably pays this for its largest blocks. A target that has to grow during the loop may also move its contents several times.

I put the shortcut into a file-local function, CopyFromMemory, and call it between the Reserve and the loop. A larger piece would reduce the number of passes, but it would keep the double copy and change how much of a truncated block reaches target. Sharing the source's body through Assign is not suitable either, because Assign replaces the target's content and resets its position, while ReadBlock writes at the target's current position. Calling after the Reserve leaves the initial reservation as it is. Since YMemoryStream then grows to the next power of two, one large Write should end at the same capacity as many small ones.

The check has to be for the exact type. A class derived from YMemoryStream may override Read to count, limit or transform what it delivers, and a dynamic_cast would accept it and bypass that Read. Comparing typeid keeps such streams in the loop and needs the typeinfo header. A stream that is both source and target is also excluded, because its own Write could move the bytes being copied. A count of zero never reaches the function, so no empty Write is made. The cast to int is safe because count is at most the remaining size, and YMemoryStream keeps its size in an int.

Take a source of 12000 bytes at position 0 and a count of 10000. Today the loop makes three passes, of 4096, 4096 and 1808 bytes. With the shortcut there is one Write of 10000 bytes, and Seek leaves the source at 10000, where the reads leave it now. If the source holds only 6000 bytes, 10000 exceeds what is left, so CopyFromMemory returns false before touching either stream. The loop then writes the first 4096 bytes and fails on the second piece with the same stream read error as today. One small difference remains: if target.Write itself throws, the source has not yet moved.

A test should read from a source at a non-zero position into a target that already has content, and compare the bytes and both positions. It should also cover a count equal to the remaining size, a count one larger, which must throw, and a derived stream whose Read delivers short counts, which must still be called. The comment on the ReadBlock declaration speaks of reading in pieces. That still describes the general case, and its wording can be refined separately.

@@ -8,9 +8,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <typeinfo>
 
 namespace YResourceFormat
 {
+
+namespace
+{
+
+// Copies count bytes (more than 0) from a plain memory stream into target with a single Write,
+// without the detour through the 4096-byte pieces of ReadBlock. False, with both streams
+// untouched, when the source is of another kind or does not hold the whole block.
+bool CopyFromMemory(YStream& stream, std::int64_t count, YMemoryStream& target)
+{
+    // Exactly this class: a derived one may deliver its bytes through a Read of its own. A stream
+    // copied into itself could move its bytes during the Write.
+    if (typeid(stream) != typeid(YMemoryStream) || &stream == &target)
+        return false;
+    YMemoryStream& source = static_cast<YMemoryStream&>(stream);
+    if (count > source.GetSize() - source.GetPosition())
+        return false;
+    // The size of a memory stream is an int, so count fits one here.
+    target.Write(source.GetCurrentData(), static_cast<int>(count));
+    source.Seek(count, YSeekCurrent);
+    return true;
+}
+
+} // namespace
 
 void ReadExactly(YStream& stream, void* buffer, int count)
 {
@@ -37,6 +61,9 @@
     // Reserves only when more room is needed and the end fits the int that Reserve takes.
     if (end > target.GetCapacity() && end <= INT_MAX)
         target.Reserve(static_cast<int>(std::max<std::int64_t>(end, target.GetSize())));
+    // A block that lies whole in memory needs no pieces; a truncated one fails in the loop below.
+    if (count > 0 && CopyFromMemory(stream, count, target))
+        return;
     while (count > 0)
     {
         const int n = static_cast<int>(std::min<std::int64_t>(count, std::int64_t(sizeof piece)));
